The section comparison tests leave gaps around how counts arrive. The model that stands for one read from a file still carries each subcriterio's indicator count as it was built, although counts from a file come as text. No check covers an empty list of requerimientos or componentes, and none covers a count that is a blank text, a negative text or not a number. A comparison that misread one of these would report a false change, or miss a real one. The tests should cover these counts for requerimientos, etapas and componentes, including entries left over in a list counted as empty.

RecuentosComoTexto exists to give the model the shape it has after a file is read, where counts are texts. Inside the loop over criterios it converts NumIndicadores and NumSubcriterios of the criterio, and then it stops. DatosSubcriterio has a NumIndicadores of its own, and that count keeps whatever form the model was built with. Any comparison that relies on this helper therefore never meets a textual count at the deepest level, which is where a mistake in the recursion would be easiest to overlook.

Take a subcriterio whose NumIndicadores is the number 2. Under the present lines it leaves the helper still as DeNumero(2), so comparing it with its source compares a number with a number. With the inner loop it leaves as DeTexto of "2", and the comparison has to accept that text as the same count. ValorOpcional::operator== is documented as comparing the value, but I would not count on it to match a text with a number. The declared contract of the section comparisons is that the form of the counts does not matter, and that is what the test should pin down.

The second gap is the invalid or blank count. The contract of ValorOpcional::Cuenta says that nothing, the empty text, 0, -1 and any negative or non-numeric value count as 0. The check beside the etapas passes ValorOpcional() with an unassigned list, which is only one of those forms. I want the same set of forms applied to the three sections, so I put them in one small function, RecuentosDeListaVacia. It returns the numbers 0 and -1, an unassigned value, and the texts "", "0", "-1" and "ninguno". Writing the values out in each place would let the three lists drift apart.

For each of those counts I start from a section that really has entries and change just the count. The entries stay in the list as leftovers, which is the harder case: an implementation that walked the list up to Superior() instead of up to the count would notice them. Each resulting section must equal an empty one and must differ from the section it came from. The second expectation matters as much as the first, because a comparison that always returned true for odd counts would satisfy the first alone.

As a concrete case, take una, which has one etapa called "Uso", and give it the count "ninguno". Today nothing exercises that value here. With the new loop, "ninguno" counts as 0, so the result must match cero even though "Uso" is still in position 1, and it must not match una with its count of 1. I also add the opposite case for etapas: the text "1" with the same list must equal the number 1, so that text is not simply taken as an empty count.

For requerimientos the empty side is a default DatosModelo, whose NumRequerimientos is unassigned and whose list has never been dimensioned. For componentes it is a plain ValorOpcional() with an unassigned ListaBase1. Both are safe as long as the comparison reads no position when the count is 0, and the etapas check already passes an unassigned list in the same way. I also run the requerimientos comparison with its arguments swapped, since the leftovers should be ignored on whichever side they stand.

I deliberately leave out a count larger than the list. ListaBase1 throws std::out_of_range for a position it does not contain, and the declarations do not say what the comparisons should do there, so an expectation would be a guess. I also leave NumSubcomponentes alone: it is a qint16 and not a ValorOpcional, so the textual and blank forms do not apply to it.

Because several forms run through the same loop, a bare failure would not say which count caused it. A SCOPED_TRACE with the count's text narrows that down, although the number 0 and the text "0" read alike in it. The expectations rest on the documented meaning of Cuenta and on the stated purpose of the comparisons, so the program itself should need no change.

@@ -16,8 +16,11 @@
         DatosRequerimiento &req = m.Requerimientos[r];
         texto(req.NumCriterios);
         for (int c = 1; c <= req.Criterios.Superior(); ++c) {
-            texto(req.Criterios[c].NumIndicadores);
-            texto(req.Criterios[c].NumSubcriterios);
+            DatosCriterio &crit = req.Criterios[c];
+            texto(crit.NumIndicadores);
+            texto(crit.NumSubcriterios);
+            for (int s = 1; s <= crit.Subcriterios.Superior(); ++s)
+                texto(crit.Subcriterios[s].NumIndicadores);
         }
     }
 }
@@ -26,6 +29,15 @@
 {
     return MismosRequerimientos(a.NumRequerimientos, a.Requerimientos, b.NumRequerimientos,
                                 b.Requerimientos);
+}
+
+// Las formas de contar una lista vacía: lo que no es un número también vale 0.
+QList<ValorOpcional> RecuentosDeListaVacia()
+{
+    return {ValorOpcional::DeNumero(0), ValorOpcional::DeNumero(-1), ValorOpcional(),
+            ValorOpcional::DeTexto(QString()), ValorOpcional::DeTexto(QStringLiteral("0")),
+            ValorOpcional::DeTexto(QStringLiteral("-1")),
+            ValorOpcional::DeTexto(QStringLiteral("ninguno"))};
 }
 
 } // namespace
@@ -50,6 +62,17 @@
     unoMenos.Requerimientos[1].Criterios[1].Subcriterios[1].NumIndicadores = ValorOpcional::DeNumero(1);
     EXPECT_FALSE(Mismos(base, unoMenos));
 
+    // Con un recuento que vale 0, lo que quede en la lista no son entradas.
+    const DatosModelo sinRequerimientos;
+    for (const ValorOpcional &cuenta : RecuentosDeListaVacia()) {
+        SCOPED_TRACE(cuenta.Texto().toStdString());
+        DatosModelo resto = base;
+        resto.NumRequerimientos = cuenta;
+        EXPECT_TRUE(Mismos(sinRequerimientos, resto));
+        EXPECT_TRUE(Mismos(resto, sinRequerimientos));
+        EXPECT_FALSE(Mismos(base, resto));
+    }
+
     // Una lista vacía se cuenta como 0, -1 o nada, con lo que quede detrás del recuento.
     const auto vacia = [](double cuenta) {
         DatosModelo m;
@@ -65,9 +88,23 @@
     DatosModelo una = vacia(1);
     una.Etapas[1] = QStringLiteral("Uso");
     EXPECT_FALSE(MismasEtapas(cero.NumEtapas, cero.Etapas, una.NumEtapas, una.Etapas));
+    EXPECT_TRUE(MismasEtapas(una.NumEtapas, una.Etapas,
+                             ValorOpcional::DeTexto(QStringLiteral("1")), una.Etapas));
+    for (const ValorOpcional &cuenta : RecuentosDeListaVacia()) {
+        SCOPED_TRACE(cuenta.Texto().toStdString());
+        EXPECT_TRUE(MismasEtapas(cero.NumEtapas, cero.Etapas, cuenta, una.Etapas));
+        EXPECT_FALSE(MismasEtapas(una.NumEtapas, una.Etapas, cuenta, una.Etapas));
+    }
 
     DatosModelo componentes;
     PonerDosComponentes(componentes);
+    for (const ValorOpcional &cuenta : RecuentosDeListaVacia()) {
+        SCOPED_TRACE(cuenta.Texto().toStdString());
+        EXPECT_TRUE(MismosComponentes(ValorOpcional(), ListaBase1<DatosComponente>(), cuenta,
+                                      componentes.Componentes));
+        EXPECT_FALSE(MismosComponentes(componentes.NumComponentes, componentes.Componentes,
+                                       cuenta, componentes.Componentes));
+    }
     DatosModelo otros = componentes;
     otros.NumComponentes = ValorOpcional::DeNumero(2);
     EXPECT_TRUE(MismosComponentes(componentes.NumComponentes, componentes.Componentes,
